make_corpus can only write its whole set of seeds into one directory. Anyone who wants to fuzz or replay one group, such as the seeds that inject faults, has to write them all and delete the rest by hand, and learns the names only by reading the source or the output directory.

Let the call take name prefixes after the directory and write just the seeds that match one of them. A prefix that matches no seed should be refused before anything is written. `--list` in place of the directory should print the names, narrowed the same way. A call with the directory alone must keep working as it does.

The program has one mode today. It requires argc to be exactly 2, builds the table of seeds in memory and then loops over every entry, opening a file named after the entry's first string inside argv[1]. Nothing between the table and the ofstream lets a caller say which entries are wanted, and nothing tells the caller what the entries are called.

That matters because the seeds are already organised by name. The first entries are called layout-fmt-data and layout-fmt-list-data, the last one is earlier-input-itself, and the groups between them follow the same habit. Someone working on one kind of input naturally thinks in these groups, so the selection can use the names as they stand and needs no second field in the table.

I choose prefixes as further arguments after the directory. A prefix covers a whole group with one word, such as layout-, and can be made longer to reach a smaller set. Exact names would force the caller to type out every member of a group, and patterns with wildcards would need quoting in a shell and a matcher that this small tool does not have. starts_with on std::string does the whole job, and the designated initializers around FuzzSetting probably mean the build is already at C++20.

The cost of prefixes is that a name which is itself the beginning of another name cannot be chosen alone. I accept that, because an extra seed in a corpus does no harm, whereas an option for exact matching would add more to explain than it gives. The usage text says "begin with", so the behaviour is at least stated where the caller meets it.

Take the call `make_corpus corpus layout-fmt`. At present argc is 3, the test `argc != 2` is true, the usage line goes to standard error and the status is 2. With the new lines the test is `argc < 2`, prefixes holds the single string layout-fmt, and the loop skips every entry except layout-fmt-data and layout-fmt-list-data, which are written as before.

The call with a directory alone has to stay exactly as it is, since build scripts probably rely on it. There argc is 2, so the range from argv + 2 to argv + argc is empty and prefixes is an empty vector. The function chosen answers true for every name when there are no prefixes, so the loop skips nothing and writes the same files in the same order. An argc below 2 is still a wrong call with status 2, although the usage text it prints is longer.

A misspelt prefix needs care. If `fualt-` simply matched nothing, the run would write no file and return 0, and a fuzzer started on that directory would then work without the seeds its user asked for. So I check every prefix against the table and treat one that matches nothing as a wrong call, with status 2 and a message on standard error that quotes it. When several are wrong, each of them is named, so the caller can correct them in one go.

This check has to come before the first write. If it ran inside the loop or after it, a call with one good and one bad prefix would leave half of a selection behind and still report an error. Placed between the table and the loop, it leaves the directory as it was whenever a prefix is refused. It also keeps some protection that the strict count of arguments gave: an unquoted directory name with a space in it, say `my corpus`, now arrives as the directory my and the prefix corpus, which matches no seed, so the status is still 2.

Prefixes are of little use without a way to see the names, hence `--list`. Today `make_corpus --list` passes the argument check and treats the word as a directory, so unless such a directory exists the first open fails and, as the comment above main describes, the status is 1. From now on it prints the names on standard output, one to a line and in the table's order. A directory that really has this name can still be given as `./--list`, and a comment records that.

The listing goes through the same chosen function as the writing, so `make_corpus --list layout-fmt` prints exactly the names that the same prefix would write. I prefer that to a listing that ignores prefixes, because it lets the caller try a selection without touching any directory. Only the first argument is compared with `--list`; anywhere later the word is an ordinary prefix, and it is refused because no seed's name begins that way.

Standard output can fail as a file can, for example when it is redirected to a full disk. A shortened list with status 0 would look like the whole one, so listSeeds flushes and also asks ferror, which catches a failure from an earlier flush of the buffer. Either one gives status 1, in line with the meaning that status already has for a seed that could not be written.

Two smaller cases follow from starts_with. An empty prefix, as an unset but quoted shell variable gives, matches every name and so chooses the whole table, which is the same as giving no prefix. Overlapping prefixes such as layout- and layout-fmt do not write or print a seed twice, because the loops run over the seeds and ask once for each whether any prefix fits.

Several comments would become false or incomplete. The one above main describes writing the whole table and lists the exit statuses, and the one beside the argument check says that 2 means exactly one directory. The comment in the loop warns that a seed taken out of the table stays in the directory; the same now holds for a seed that the prefixes leave out, so a narrow run into a full corpus directory does not narrow that directory. I also note at the table that a new seed should begin with the name of its group, because the names now serve as the selection. The table itself becomes const and uses a Seed alias that the helpers share, while its entries stay untouched.

A test can drive the program from outside. It should pin down that a call with a directory alone writes every name that `--list` prints, that a prefix writes just the matching files with the same bytes as a full run gives them, and that a good prefix together with a bad one returns 2 and leaves an empty directory empty. Calling it with no arguments should still return 2.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus into the directory given: well-formed files
 // of several layouts, the edge cases of the walk and the extraction, and
-// each fault the harness can inject, every one as a file of its own.
+// each fault the harness can inject, every one as a file of its own. Prefixes
+// after the directory narrow that to the seeds whose names begin with one of
+// them, and --list in place of the directory prints the names instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,19 +26,64 @@
 // appends, so sizes of several blocks cost the corpus nothing.
 std::string bigData(std::uint32_t size) { return riff(fmtChunk() + header("data", size), 36 + size); }
 
+// A seed's name and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
+// Whether the name begins with one of the prefixes. Without a prefix every
+// seed is chosen, so that a call with the directory alone writes them all.
+bool chosen(const std::string& name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// Whether each prefix chooses at least one seed. One that chooses none is
+// most likely misspelt, and the corpus would lack the seeds meant by it;
+// each such prefix is named on standard error.
+bool allPrefixesMatch(const std::vector<Seed>& seeds, const std::vector<std::string>& prefixes) {
+  bool all = true;
+  for (const std::string& prefix : prefixes) {
+    const bool matched = std::any_of(seeds.begin(), seeds.end(),
+                                     [&prefix](const Seed& seed) { return seed.first.starts_with(prefix); });
+    if (matched) continue;
+    std::fprintf(stderr, "make_corpus: no seed has a name that begins with \"%s\"\n", prefix.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Prints the names of the chosen seeds on standard output, one to a line, in
+// the table's order. False when they could not all be written, as on a full
+// disk: a list cut short must not pass for the whole one.
+bool listSeeds(const std::vector<Seed>& seeds, const std::vector<std::string>& prefixes) {
+  for (const Seed& seed : seeds) {
+    if (chosen(seed.first, prefixes)) std::printf("%s\n", seed.first.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Builds the whole table of seeds in memory, then writes it out entry by entry. Each seed joins a
-// FuzzSetting and the bytes of a file into one string through encodeFuzzInput, and runOne takes
-// that string apart again with decodeFuzzInput, so the two must agree on the encoding. The exit
-// status is 2 for a wrong call, 1 at the first seed that fails the check after its write, and 0
-// otherwise.
+// Builds the whole table of seeds in memory, then writes the chosen entries out one by one, or
+// only prints their names. Each seed joins a FuzzSetting and the bytes of a file into one string
+// through encodeFuzzInput, and runOne takes that string apart again with decodeFuzzInput, so the
+// two must agree on the encoding. The exit status is 2 for a wrong call, a prefix that chooses no
+// seed included, 1 at the first seed that fails the check after its write or for a listing that
+// could not be printed whole, and 0 otherwise.
 int main(int argc, char** argv) {
-  // argc counts the program's own name, so 2 means exactly one directory.
-  if (argc != 2) {
-    std::fputs("usage: make_corpus DIRECTORY\n", stderr);
+  // argc counts the program's own name, so below 2 there is neither a directory nor --list.
+  if (argc < 2) {
+    std::fputs(
+        "usage: make_corpus DIRECTORY [PREFIX...]\n"
+        "       make_corpus --list [PREFIX...]\n"
+        "With prefixes, only the seeds whose names begin with one of them.\n",
+        stderr);
     return 2;
   }
+  // A directory that is really called --list can still be given as ./--list.
+  const bool listing = std::string(argv[1]) == "--list";
+  // Everything after the first argument; empty when that is the only one.
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
   // Every field at its default, so a seed built with it differs from the others only in its file.
   // A const object without an initializer compiles only while the fields of FuzzSetting have
   // defaults of their own.
@@ -54,7 +102,9 @@
   // sizes are judged from byte 8: in a file of 44 bytes, 37 reaches 45 and is refused, while 35
   // reaches 43 and passes. Literals holding a zero byte need their explicit length, or they would
   // end at that byte.
-  std::vector<std::pair<std::string, std::string>> seeds = {
+  // Prefixes are matched against the first string, so a new seed's name begins with its group:
+  // layout-, size-, edge-, fault- or earlier-.
+  const std::vector<Seed> seeds = {
       // Well-formed layouts.
       {"layout-fmt-data", encodeFuzzInput(plain, small)},
       {"layout-fmt-list-data", encodeFuzzInput(plain, riff(fmt + chunk("LIST", "INFO" + chunk("INAM", "tone")) +
@@ -121,11 +171,15 @@
                                                       small)},
       {"earlier-input-itself", encodeFuzzInput({.earlier = Earlier::inputItself}, small)},
   };
+  // Before the first write, so that a wrong prefix leaves the directory as it was.
+  if (!allPrefixesMatch(seeds, prefixes)) return 2;
+  if (listing) return listSeeds(seeds, prefixes) ? 0 : 1;
   for (const auto& [name, bytes] : seeds) {
+    if (!chosen(name, prefixes)) continue;
     // Binary mode keeps a byte 10, as in edge-raw-ids, from being widened to two on Windows. A
     // repeated run replaces the seeds of the same names but deletes nothing else, so a seed taken
-    // out of the table stays in the directory, and the replay program still runs it, until it is
-    // removed by hand.
+    // out of the table, or left out by the prefixes of this run, stays in the directory, and the
+    // replay program still runs it, until it is removed by hand.
     std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
     // The length is passed explicitly because seeds contain zero bytes.
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
